Two of the grid drawing tests can pass when the grid is wrong. The draw-cell test is meant to show that every visible cell is drawn with its state, and that default text is in place before the callback runs. It looks up only a few cells and reads the pixels only after painting has ended. The test for cells that fill themselves compares two pictures, but it would accept two pictures with no cells in them, or a grid that never scrolled. Both tests should fail in those situations, with the existing checks kept.

The draw-cell test records each `OnDrawCell` call and then looks a few of them up. Among the cells that should be drawn, the lines around the lookups ask for the focused cell (1, 2) and the partly visible cell (5, 8). A grid that skipped cell (3, 4), or passed `gdFixed` for a data cell, would get through them. The test's purpose is to cover the visible cells, so I want it to go through all of them.

The comment about default drawing has a similar problem. It says that the text went in before the callback, but the pixels come from `GetDC` after `Repaint` has returned. By then both the callback and the default drawing are finished, so the picture is the same in either order here, because the callback only records its arguments. Only the callback itself can observe the order, so it has to take the sample.

I therefore sample cell (1, 1), which holds a text, and the empty cell (2, 1) inside the callback, through `g->Canvas()->Handle()`. That is the context a handler draws with during painting. Comparing the two cells is better than comparing against a fixed colour, because a background in an unexpected colour would then count as ink. Both cells are 50 by 20, so each sample should hold 1000 pixels, and I require more than 10 of them to differ. If the text came after the callback, the two samples would probably be identical and the difference would be 0. The check on the window after painting stays, since it shows that the text is still there at the end.

For the visible range I use the fixture's geometry: columns of 50 and rows of 20, each followed by a line of 1. Column 5 starts at 255 and row 8 at 168, and the existing check on (5, 8) already says that partly visible cells are drawn. Column 6 would start at 306, outside a grid 300 wide, so cell (6, 2) must not be drawn. The loop runs over columns 0 to 5 and rows 0 to 8. It expects `gdFixed` exactly in row 0 or column 0, and `gdFocused` exactly at (1, 2).

I compare the rectangle with `CellRect` only for columns below 5 and rows below 8, which fit whole. The present checks do not settle whether a cell cut off by the client edge gets its full or its clipped rectangle, and this test should not decide that. I also do not require exactly one call per cell, because nothing here promises it.

The pixel comparison test has a different gap. It checks that `paint(c, true)` equals `paint(c, false)`, and for grids of 3 columns that more than 30000 pixels are navy. Suppose `OnDrawCell` were never called and both pictures were navy throughout. They would be equal, and a 3-column case would count 60000 navy pixels and pass as well. The new check looks for the colour of one cell that must be on screen, so the same pictures give a count of 0 and fail.

That cell is the first scrollable one, at `c.fixed + c.scroll` in both directions. The last case hides column 0 by giving it no width, and it has no fixed cells, so its first scrollable column has no pixels. Stepping to the next column when the first is `c.narrowCol` handles this: the check then looks for column 1 in row 0, which is `RGB(20, 0, 90)`. For cell (0, 0) in another case the colour is `RGB(0, 0, 90)`, which still differs from navy.

The colour check alone does not prove scrolling, because the chosen cell could also be on screen in an unscrolled grid. For that reason I check `TopRow` and `LeftCol` right after setting them. The largest offset is 3, which leads to row and column 4 in a grid of 10 columns and 30 rows. That should lie short of the last page, so clamping should not interfere. These checks sit inside the painting lambda, so they cover both ways of painting.

@@ -117,8 +117,21 @@
         TGridDrawState state;
     };
     std::vector<Call> calls;
+    auto pixelsOf = [](HDC dc, const RECT& rect) {
+        std::vector<COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    };
+    // Cell (1, 1) and the empty cell beside it, as the callback finds them.
+    std::vector<COLORREF> withText, empty;
     g->OnDrawCell = [&](TObject*, int c, int r, RECT rect, TGridDrawState state) {
         calls.push_back({c, r, rect, state});
+        if (c == 1 && r == 1)
+            withText = pixelsOf(g->Canvas()->Handle(), rect);
+        if (c == 2 && r == 1)
+            empty = pixelsOf(g->Canvas()->Handle(), rect);
     };
     g->Repaint();
     auto find = [&](int c, int r) -> const Call* {
@@ -133,9 +146,27 @@
     EXPECT_TRUE(find(1, 2)->state.Contains(gdFocused));
     EXPECT_EQ(find(1, 2)->rect, g->CellRect(1, 2));
     EXPECT_FALSE(find(2, 9));  // below the client area
+    EXPECT_FALSE(find(6, 2));  // right of it
     EXPECT_TRUE(find(5, 8));  // partly visible cells are drawn too
+    for (int row = 0; row <= 8; ++row)
+        for (int col = 0; col <= 5; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            const Call* call = find(col, row);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->state.Contains(gdFixed), col == 0 || row == 0);
+            EXPECT_EQ(call->state.Contains(gdFocused), col == 1 && row == 2);
+            if (col < 5 && row < 8)  // the cells that fit whole
+                EXPECT_EQ(call->rect, g->CellRect(col, row));
+        }
 
     // Default drawing put the text in before the callback.
+    ASSERT_EQ(withText.size(), empty.size());
+    int changed = 0;
+    for (size_t i = 0; i < withText.size(); ++i)
+        changed += withText[i] != empty[i];
+    EXPECT_GT(changed, 10);
+
+    // The text is still there when the painting is over.
     HDC dc = GetDC(g->Handle());
     RECT r = g->CellRect(1, 1);
     int ink = 0;
@@ -271,6 +302,8 @@
         if (c.scroll) {
             g->SetTopRow(c.fixed + c.scroll);
             g->SetLeftCol(c.fixed + c.scroll);
+            EXPECT_EQ(g->TopRow(), c.fixed + c.scroll);
+            EXPECT_EQ(g->LeftCol(), c.fixed + c.scroll);
         }
         g->Repaint();
         std::vector<COLORREF> pixels;
@@ -287,6 +320,10 @@
                                         << c.narrowCol);
         const auto whole = paint(c, false);
         EXPECT_EQ(paint(c, true), whole);
+        // The first scrollable cell with a width shows in its own colour.
+        const int row = c.fixed + c.scroll;
+        const int col = row == c.narrowCol ? row + 1 : row;
+        EXPECT_GT(std::count(whole.begin(), whole.end(), RGB(col * 20, row * 8, 90)), 0);
         if (c.cols == 3)  // the grid's colour shows beside and below the cells
             EXPECT_GT(std::count(whole.begin(), whole.end(), ColorToRGB(clNavy)), 300 * 200 / 2);
     }
